Several checks in the dot-matrix board tests would still pass if the behaviour they describe broke. The debugger's read of the command port is tried only on an empty ring. The single wait on a full ring is judged by a counter alone, and the byte dropped in the second episode is never accounted for. Frames are examined only after all their bytes have been written, and then at single positions. The link's reset is not shown to leave the board alone. Make these checks fail when the behaviour is wrong, keeping every existing expectation.

The clearest case is the last check of the link test. It expects `ReadMemory(0x3000)` to be 0 and says that the debugger never takes a byte from the ring, but nothing is pushed in the lines before it. The board's consumer side is documented to give the last byte again on an empty ring and to move nothing. A debugger read that wrongly went through the real port would therefore very probably return 0 here as well. The check names a side effect that it cannot detect.

I give that check something to take. One byte, 0x5A, goes in through `link->PushCommandByte`, which is also the way the main board sends its bytes. With correct code, `ReadMemory(0x3000)` should still be 0, `read_index` stays where it was, `data_pending` stays 1, and a following `m.read(0x3000)` returns 0x5A. If the debugger read took the byte, the index would move and the pending flag would drop to 0. I expect 0 from the debugger because the board's `peek` answers 0 for that address, and `ReadMemory` probably uses it.

The same test has a comment saying that the link only requests the reset, while the one assertion about it is that `run_state` reads `kReset`. A link that also reset the board directly from the caller's thread would satisfy that. I write one byte at 0x2800 first, so that `frame_position` is no longer 0, and expect the same position after `link->ResetBoard()`. The link's method assigns `run_state` and does nothing else, so this holds today.

In the full-ring test, fifty 0xEE bytes are pushed and `full_ring_waits()` must be 1. This trusts the counter to describe the waiting. If the board held the writer for every byte but counted only the first, the test would pass and merely run slowly. If it counted a wait without holding the writer at all, the test would pass too. Measuring the time is the direct way to tell these apart, and `kFullRingWait` is a public constant of 200 ms.

I time the first push separately from the other 49. The first must take at least `kFullRingWait`. The rest must take less than `kFullRingWait * 49 / 2`, which is 4.9 seconds, whereas 49 separate waits would take 9.8 seconds. A tight upper limit would be wrong here, because a loaded machine can suspend the test thread for a while. Half of the faulty total leaves a wide margin on both sides. I keep the counter check, since the time and the count establish different things.

The second episode at the end of that test stops at the counters. It fills the ring, pushes 0xEE, and expects two waits and two log lines, but it never looks at what the ring holds. I read back the `kRingSize - 1` values in order and then expect `data_pending` to be 0 and the ring to be drained. If 0xEE had been stored in the one free slot after the wait, the indices would be equal, the ring would count as empty and the first of the ordered comparisons would fail. If it had overwritten a waiting byte, the ordered comparison would fail, unless the overwritten byte held 0xEE itself.

For frames, the `frame` lambda writes all `kFrameBytes` bytes before any assertion looks at the display. Take `frame(0x55, 100)` on a board that draws as soon as a changed byte arrives. The display then holds two frames after byte 100, the second has 0x56 at index 100, and both present assertions pass. With a count taken at the start of the lambda and compared before each byte, the same board fails at `i` equal to 101, because two frames are there and `shown` is 1. A correct board keeps the count unchanged until the write of byte 188.

I put this comparison inside the lambda rather than writing a separate case, because then every frame the test sends is covered, including the unchanged one and the one after the reset. An `ASSERT_EQ` there leaves only the lambda, which is fine: the test continues and the assertion gives one failure message instead of one for each remaining byte.

The contents deserve the same care. The comment says that byte 100 alone becomes 0x56, yet only index 100 of that frame is read, and after the reset only index 0 is compared with 0x22. I compare the whole frames with expected vectors and keep the single-byte checks beside them. Before the reset I also require that `frame_position` is not 0 and that no third frame has been shown. Without the first of these, the zero after `ResetBoard()` could come from a position that had never moved.

Everything here stays within the existing tests and relies on members that the board already exposes. The only new dependency on real time is the full-ring measurement, and the test already spends those two waits. What remains to be confirmed is that the board measures its wait on a monotonic clock, as it probably does, because the lower bound of 200 ms is exact.

@@ -117,7 +117,17 @@
   };
   fill();
   EXPECT_EQ(t->full_ring_waits(), 0u);
-  for (int i = 0; i < 50; ++i) t->PushCommandByte(0xEE);
+  // Timed as well as counted, since the counter alone would hide a wait it does not count. The
+  // limit for the other 49 bytes is half of what they would take if each of them waited.
+  using Clock = std::chrono::steady_clock;
+  const auto full_at = Clock::now();
+  t->PushCommandByte(0xEE);
+  const auto dropping_at = Clock::now();
+  for (int i = 1; i < 50; ++i) t->PushCommandByte(0xEE);
+  const auto dropped_at = Clock::now();
+  EXPECT_GE(dropping_at - full_at, TDOTMATRIX::kFullRingWait) << "the first byte is held";
+  EXPECT_LT(dropped_at - dropping_at, TDOTMATRIX::kFullRingWait * 49 / 2)
+      << "the others are dropped without a wait";
   EXPECT_EQ(t->full_ring_waits(), 1u) << "one wait for the whole episode";
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0].first, log_category::kMisc);
@@ -146,6 +156,10 @@
   t->PushCommandByte(0xEE);
   EXPECT_EQ(t->full_ring_waits(), 2u) << "a new episode waits again";
   EXPECT_EQ(log.lines.size(), 2u);
+  for (int i = 0; i < DOTMATRIX::kRingSize - 1; ++i)
+    ASSERT_EQ(m.read(0x3000), static_cast<uint8_t>(i)) << "second episode " << i;
+  EXPECT_EQ(m.data_pending.load(), 0) << "the byte that waited was dropped, not stored";
+  EXPECT_TRUE(m.ring_drained());
 }
 
 TEST_F(DotmatrixTest, FrameIsShownWhenItsLastByteArrivesAndSomethingChanged) {
@@ -154,8 +168,12 @@
   // The default of -1 matches no index, so the frame is uniform. With changed_at 100 and fill
   // 0x55, byte 100 alone becomes 0x56.
   auto frame = [&](uint8_t fill, int changed_at = -1) {
-    for (int i = 0; i < DOTMATRIX::kFrameBytes; ++i)
+    const size_t shown = display.frames.size();
+    for (int i = 0; i < DOTMATRIX::kFrameBytes; ++i) {
+      // Compared before each byte, the last one included: only that byte may show the frame.
+      ASSERT_EQ(display.frames.size(), shown) << "shown before byte " << i;
       m.write(0x2800, i == changed_at ? static_cast<uint8_t>(fill + 1) : fill);
+    }
   };
   frame(0x55);
   ASSERT_EQ(display.frames.size(), 1u);
@@ -165,9 +183,14 @@
   frame(0x55, 100);
   ASSERT_EQ(display.frames.size(), 2u);
   EXPECT_EQ(display.frames[1][100], 0x56);
+  std::vector<uint8_t> expected(DOTMATRIX::kFrameBytes, 0x55);
+  expected[100] = 0x56;
+  EXPECT_EQ(display.frames[1], expected) << "no other byte changed";
 
   // A reset in the middle of a frame starts the next one from its first byte.
   for (int i = 0; i < 30; ++i) m.write(0x2800, 0x11);
+  ASSERT_NE(m.frame_position, 0) << "the reset must have a position to clear";
+  EXPECT_EQ(display.frames.size(), 2u) << "an unfinished frame is not shown";
   t->ResetBoard();
   EXPECT_EQ(m.frame_position, 0);
   EXPECT_EQ(m.row, 0);
@@ -176,6 +199,8 @@
   frame(0x22);
   ASSERT_EQ(display.frames.size(), 3u);
   EXPECT_EQ(display.frames[2][0], 0x22);
+  EXPECT_EQ(display.frames[2], std::vector<uint8_t>(DOTMATRIX::kFrameBytes, 0x22))
+      << "nothing of the abandoned frame is left";
 }
 
 TEST_F(DotmatrixTest, LinkAnswersBusyAndResetsThroughTheRunState) {
@@ -189,11 +214,24 @@
   t->board.write(0x2000, 0x00);
   EXPECT_EQ(link->StatusWord(), 0u);
   // The link only requests the reset through run_state. The board's own ResetBoard is not run
-  // here, so the state still reads kReset.
+  // here, so the state still reads kReset and the frame under way keeps its position.
+  DOTMATRIX& m = t->board;
+  m.write(0x2800, 0x11);
+  const int32_t position = m.frame_position;
+  ASSERT_NE(position, 0);
   link->ResetBoard();
   EXPECT_EQ(t->run_state.load(), run_states::kReset);
+  EXPECT_EQ(m.frame_position, position) << "the link does not reset the board itself";
   EXPECT_EQ(debugger.role, 2);
+  // A byte has to be waiting here: reading an empty ring moves nothing, so a debugger that did
+  // read the port would go unnoticed.
+  link->PushCommandByte(0x5A);
+  ASSERT_EQ(m.data_pending.load(), 1);
+  const int32_t at = m.read_index.load();
   EXPECT_EQ(t->ReadMemory(0x3000), 0) << "the debugger never takes a byte from the ring";
+  EXPECT_EQ(m.read_index.load(), at);
+  EXPECT_EQ(m.data_pending.load(), 1);
+  EXPECT_EQ(m.read(0x3000), 0x5A) << "the board's program still gets the byte";
 }
 
 TEST_F(DotmatrixTest, FixtureTakesCommandBytesIntoTheFrameAndAnswersItsNmi) {
